The error report tests leave several promises unchecked. When a command and its finishing step both fail, the test accepts any failure that reaches the caller, although its comment says it must be the command's own. A cancelled command or finishing step, an exception that is not one of our failures, and the order of the two reports have no case here, and the final period is not tested right beside ".". A regression could show users the wrong message, or report a cancellation as an error. Please pin these rules down without changing program behaviour.

The error report rests on a few small rules: which exceptions are reported, in which words, and which one continues to the caller. The tests state these rules in comments more fully than they check them, so I want the checks to say as much as the comments do. The program stays as it is, and every new expectation has to follow from how `ui::guarded` and `ui::withFinishingSteps` already behave.

The clearest gap is in the case where the body and the finishing step both fail. The comment above it says the body's `Failure` is the one that reaches the caller. The check is an `EXPECT_THROW` for `base::Failure`, and both lambdas throw exactly that type. The check therefore proves that some failure arrives, but not which one.

A concrete example shows the weakness. The body throws `ファイル a は開けません` and the finishing step throws `ファイル settings を作成できません`. Suppose `withFinishingSteps` reported the finishing step's failure and then also threw it on in place of the body's. The scripted error would still be answered, the steps would still be body and then finish, and `EXPECT_THROW` would still pass. With a comparison of messages, the test would get the settings text where it expects the text about file a, and it would fail.

To compare messages I need to catch the failure and read `message()`. gtest's `EXPECT_THROW` does not hand the exception back, so I add a small template, `failureReachingCaller`, which runs the two steps and returns the message of the `base::Failure` that escapes, or an empty string when none does. It catches that one type on purpose. Any other exception passes through and fails the test that called it, so the new form is at least as strict about the type as `EXPECT_THROW` was.

An empty string as the answer for no failure would be ambiguous if a test threw a failure with an empty message. None of the cases that use the helper does so, and a plain `QString` compares and prints just like the other expectations here. A `std::optional` would remove that ambiguity, but it would make each comparison heavier for no gain in these cases.

The second call in the same test has an empty body and a finishing step that throws `x`. It shows that nothing escapes, but an implementation that skipped the body altogether would pass it as well. I let the body append a marker to `steps` and check that the marker is the last entry. The `EXPECT_NO_THROW` around the call stays.

Cancellation is the rule with the most visible effect for a user. `base::Cancelled` means that the user called a command off, and `guarded` catches it before anything else and says nothing. If that handler were lost, the general handler for `std::exception` would take over, because `Cancelled` derives from it, and the user would see an error reading `cancelled.` after pressing Esc. The new case runs `guarded` on a lambda that sets a flag and throws `Cancelled`, with no expectation on the platform. `ScriptedPlatform` fails a test on any report it was not told to expect, so silence is really checked, and the flag shows that the handler ran.

Exceptions that are neither `Failure` nor `Cancelled` go through that general handler, which reports their `what()` text with the same period rule. I pin this with `std::runtime_error("disk full")`, which must be reported as `disk full.`, and with `stopped!`, which must arrive unchanged because `!` sorts before the period. I keep these texts in ASCII because the handler converts them with `fromLocal8Bit`, and other characters would make the result depend on the machine's locale.

A `Failure` can also carry an English text beside its message, meant for the command line tool. The window's report must use the message alone. The existing `guarded` case passes only one argument, so it cannot tell the two texts apart. I add a failure with both, `ファイル b は開けません` and `b: cannot be read`, and expect only the first, with its period. I call `platform.verify()` before it so that the earlier expectation is settled on its own and a mistake there is not blamed on the later step.

Cancellation also has to behave inside `withFinishingSteps`. When the body is cancelled, the finishing step must still run, and `Cancelled` must reach the caller as itself, since that type is what later keeps the outer handler silent. I check the type with `EXPECT_THROW` and the order with `steps`. A second call lets the finishing step fail as well: its failure is reported, and the cancellation still reaches the caller.

The opposite direction needs a case too. A finishing step that throws `Cancelled` goes through `guarded`, so it is neither reported nor passed on. After a body that succeeds, the helper must return an empty string. After a body that throws `x`, it must return `x`. The platform has no expectation in either call, so a stray report would fail the test.

The last combination is the one a real handler produces: `guarded` on the outside and `withFinishingSteps` within it, with both steps failing. The finishing step's failure is reported at once, and the body's failure is reported only after it has travelled out to the handler. The user therefore sees the settings error first and the command's own error second. `ScriptedPlatform` answers expectations in the order given, so queueing the two errors in that order pins it down. A change that swapped them, or dropped one, would be caught.

For the final period, the neighbouring cases end in `!` and `x`, which lie well away from the period itself. A bound that was off by one would pass both of them. I add the direct neighbours: `a-` ends in 0x2D and must stay as it is, while `a/` ends in 0x2F and must become `a/.`. If the comparison were against `/` instead of the period, `x` would still get its period but `a/` would not, and the new check would show it. I also add a message ending in the full-width `）`, which is U+FF09. It sorts after the period and so receives one, and it is a likely ending for a Japanese message.

I considered driving these rules through the main window, for example by opening a file that cannot be read. That would tie the cases to the wording of particular commands and would need a full `AppFixture`, while the rules belong to two small templates that can be called directly. Plain `TEST` cases with a `ScriptedPlatform` keep each failure easy to trace. The only new includes are `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::forward`, and no other file has to change.

@@ -12,10 +12,24 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using ProgramStart = AppFixture;
+
+// Runs `body` with `finish` as its finishing step and returns the message of the base::Failure that
+// reached the caller, empty when none did. Any other exception passes through and fails the test.
+template <typename Body, typename Finish>
+QString failureReachingCaller(ScriptedPlatform& platform, Body&& body, Finish&& finish) {
+    try {
+        ui::withFinishingSteps(platform, std::forward<Body>(body), std::forward<Finish>(finish));
+    } catch (const base::Failure& failure) {
+        return failure.message();
+    }
+    return QString();
+}
 
 TEST_F(ProgramStart, CreatesEveryWindowAndShowsOnlyTheMain) {
     app::Windows& w = program->windows();
@@ -142,6 +156,11 @@
     EXPECT_EQ(base::withFinalPeriod(QStringLiteral("what?!")),
               QStringLiteral("what?!")); // '!' sorts before '.'
     EXPECT_EQ(base::withFinalPeriod(QStringLiteral("x")), QStringLiteral("x."));
+    // The direct neighbours of '.': '-' (0x2D) sorts before it, '/' (0x2F) after it.
+    EXPECT_EQ(base::withFinalPeriod(QStringLiteral("a-")), QStringLiteral("a-"));
+    EXPECT_EQ(base::withFinalPeriod(QStringLiteral("a/")), QStringLiteral("a/."));
+    // The full-width '）' (U+FF09) sorts after '.' as well.
+    EXPECT_EQ(base::withFinalPeriod(QStringLiteral("ファイル（a）")), QStringLiteral("ファイル（a）."));
     // An empty message stays empty instead of becoming a lone period.
     EXPECT_EQ(base::withFinalPeriod(QString()), QString());
 
@@ -155,6 +174,32 @@
         after = true;
     });
     EXPECT_FALSE(after);
+    platform.verify();
+
+    // Only the message is reported, not the English text a Failure may carry beside it.
+    platform.expectError(QStringLiteral("ファイル b は開けません."));
+    ui::guarded(platform, [] {
+        throw base::Failure(QStringLiteral("ファイル b は開けません"), QStringLiteral("b: cannot be read"));
+    });
+}
+
+TEST(ErrorReport, AnExceptionThatIsNoFailureIsReportedByItsOwnText) {
+    ScriptedPlatform platform;
+    // The period rule is the same as for a Failure: 'l' gets one, '!' does not.
+    platform.expectError(QStringLiteral("disk full.")).expectError(QStringLiteral("stopped!"));
+    ui::guarded(platform, [] { throw std::runtime_error("disk full"); });
+    ui::guarded(platform, [] { throw std::runtime_error("stopped!"); });
+}
+
+TEST(ErrorReport, ACancelledCommandEndsWithoutAReport) {
+    // The platform expects nothing, so any report fails the test.
+    ScriptedPlatform platform;
+    bool ran = false;
+    ui::guarded(platform, [&] {
+        ran = true;
+        throw base::Cancelled();
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST(ErrorReport, AFailingFinishingStepIsReportedAndTheCommandsOwnFailureStillReachesTheCaller) {
@@ -163,17 +208,18 @@
     QStringList steps;
     // The body throws, the finishing step still runs, and its own failure is reported through the
     // platform. The body's Failure is the one that reaches the caller.
-    EXPECT_THROW(ui::withFinishingSteps(
-                     platform,
-                     [&] {
-                         steps << QStringLiteral("body");
-                         throw base::Failure(QStringLiteral("ファイル a は開けません"));
-                     },
-                     [&] {
-                         steps << QStringLiteral("finish");
-                         throw base::Failure(QStringLiteral("ファイル settings を作成できません"));
-                     }),
-                 base::Failure);
+    const QString reached = failureReachingCaller(
+        platform,
+        [&] {
+            steps << QStringLiteral("body");
+            throw base::Failure(QStringLiteral("ファイル a は開けません"));
+        },
+        [&] {
+            steps << QStringLiteral("finish");
+            throw base::Failure(QStringLiteral("ファイル settings を作成できません"));
+        });
+    // Both steps throw a Failure, so only the message tells which one arrived.
+    EXPECT_EQ(reached, QStringLiteral("ファイル a は開けません"));
     // The finishing step runs after the body, even though the body failed.
     EXPECT_EQ(steps, (QStringList{QStringLiteral("body"), QStringLiteral("finish")}));
     platform.verify();
@@ -181,7 +227,52 @@
     platform.expectError(QStringLiteral("x."));
     // The body succeeds, so the finishing step's failure is reported as "x." and is not rethrown.
     EXPECT_NO_THROW(ui::withFinishingSteps(
-        platform, [] {}, [] { throw base::Failure(QStringLiteral("x")); }));
+        platform, [&] { steps << QStringLiteral("next body"); },
+        [] { throw base::Failure(QStringLiteral("x")); }));
+    EXPECT_EQ(steps.last(), QStringLiteral("next body"));
+}
+
+TEST(ErrorReport, ACancelledBodyReachesTheCallerAfterItsFinishingStep) {
+    ScriptedPlatform platform;
+    QStringList steps;
+    // The caller gets the cancellation as itself, so that its own handler stays silent too.
+    EXPECT_THROW(ui::withFinishingSteps(
+                     platform,
+                     [&] {
+                         steps << QStringLiteral("body");
+                         throw base::Cancelled();
+                     },
+                     [&] { steps << QStringLiteral("finish"); }),
+                 base::Cancelled);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("body"), QStringLiteral("finish")}));
+    // A finishing step that fails is reported, and the cancellation still arrives.
+    platform.expectError(QStringLiteral("ファイル settings を作成できません."));
+    EXPECT_THROW(ui::withFinishingSteps(
+                     platform, [] { throw base::Cancelled(); },
+                     [] { throw base::Failure(QStringLiteral("ファイル settings を作成できません")); }),
+                 base::Cancelled);
+}
+
+TEST(ErrorReport, ACancelledFinishingStepIsNeitherReportedNorPassedOn) {
+    ScriptedPlatform platform;
+    EXPECT_EQ(failureReachingCaller(platform, [] {}, [] { throw base::Cancelled(); }), QString());
+    // It does not hide the body's failure either.
+    EXPECT_EQ(failureReachingCaller(
+                  platform, [] { throw base::Failure(QStringLiteral("x")); },
+                  [] { throw base::Cancelled(); }),
+              QStringLiteral("x"));
+}
+
+TEST(ErrorReport, AHandlerReportsTheFinishingStepsFailureBeforeTheCommandsOwn) {
+    ScriptedPlatform platform;
+    // The finishing step's failure is reported at once, the body's when it reaches the handler.
+    platform.expectError(QStringLiteral("ファイル settings を作成できません."))
+        .expectError(QStringLiteral("ファイル a は開けません."));
+    ui::guarded(platform, [&] {
+        ui::withFinishingSteps(
+            platform, [] { throw base::Failure(QStringLiteral("ファイル a は開けません")); },
+            [] { throw base::Failure(QStringLiteral("ファイル settings を作成できません")); });
+    });
 }
 
 } // namespace
